Fix the value strings we give the host for a parameter. The list is built by treating positions 0, 1, 2… as parameter values, so an integer parameter that starts at 1 gets its names shifted by one and loses the last. A parameter that names a few values of its range gets a short list with blanks. A continuous parameter with one named value gets a meaningless entry.

The list should hold one string per value from minimum to maximum, in order, with the usual displayed number where a value has no name. Where such a list makes no sense or would be excessively long, the property should be refused as it is for parameters without names. Enums and switches that name each value from 0 upwards must keep their strings.

GetParameterValueStrings makes an array with `param.NDisplayTexts()` as its count and fills entry `i` with `param.GetDisplayText(static_cast<double>(i))`. So it uses one number for two different things: how many texts the parameter has, and which values those texts belong to. The two agree only when the texts sit on the values 0, 1, 2 and so on without gaps. A fully named enum or a bool satisfies that, but IParam lets any value carry a text, and an integer parameter can start anywhere.

Take an integer parameter from 1 to 4 with the texts "Mono", "Duo", "Trio" and "Quad" on the values 1 to 4. The count is 4, so the loop asks for the texts of 0, 1, 2 and 3. IParam answers "" for a value without a text, so the host gets "", "Mono", "Duo", "Trio". A host reads the first entry as the minimum, so each name is one value too high and "Quad" never appears. With the loop starting from `GetMin()`, the four entries are "Mono", "Duo", "Trio", "Quad".

A second example is an integer parameter from 0 to 10 that names only its ends, "Off" at 0 and "Max" at 10. At present the count is 2 and the list is "Off" followed by "". The new count is the range plus one, which is 11, and the list runs "Off", "1", up to "9", then "Max".

The obvious small repair is to walk the records with `GetDisplayTextAtIdx`. That would correct the first example, but in the second it would return "Off" and "Max" as neighbours, and the host would take "Max" for the value 1. The array carries no values of its own, so position is the only link between a string and a value. For that reason the list has to cover the whole range, not just the values that have names.

For values without a name I use `GetDisplay` with the real value, which gives the display function's text if the parameter has one, else the display text if there is one and otherwise the formatted number. A blank entry would keep the positions right but leave the user with an empty menu line. `GetDisplay` also respects the parameter's display flags, so a negated or signed number in the list should read the same as it does when the host asks for the text of a single value.

Some parameters cannot have such a list at all. A continuous gain from -70 to 24 with "-inf" at -70 has one text, so today it answers with a single entry, the text of 0, which is "". I want that case to report size 0 and `kAudioUnitErr_InvalidProperty`, exactly as a parameter without texts does now. Doubles are not excluded outright, though: one that is stepped by 1 between whole-number bounds behaves like an integer, and if it starts at 0 and names every value in order it gets a correct list today. Whole bounds matter because `Constrain` rounds to multiples of the step before it clamps, so a minimum of 0.5 would not lead to 1.5.

Covering the range also creates a cost that the present code does not have. A seed parameter with a range of a million and one text on 0 would produce a million strings. I therefore set a limit of 4096 entries and treat anything longer as having no list. That is far above the 128 MIDI notes a pitch enum names, so realistic enums are not affected. The comparison is done in double before the conversion to int, so a very wide range cannot overflow.

The `ValuesHaveStrings` flag stays tied to `NDisplayTexts() > 0`. A gain with "-inf" still has text for a value, and the host can still get it by asking for the string of that one value, so dropping the flag could lose a display that works. The comment above the flag does need to change, because it says the list is answered for every parameter with display texts.

The loop has one more way to shift the names: when `NewCFString` fails, the entry is skipped and each later string moves down by one. Now that position is the whole meaning of the list, I release the array and return null instead. The lambda already returns null when the array itself cannot be made, so the host should probably see the same `coreFoundationUnknownErr` for both.

Tests should pin the 1 to 4 parameter and the 0 to 10 parameter entry by entry, plus a range with a negative minimum. An enum and a bool should return the same strings as before. The gain with "-inf" and a named parameter with more than 4096 values should give size 0 and `kAudioUnitErr_InvalidProperty` in both the info and get forms, while the gain keeps `ValuesHaveStrings`. One detail to remember is that IParam raises the maximum to at least minimum plus step, so an enum with a single item probably lists a second, numeric entry, in line with the range the host is told.

@@ -20,6 +20,7 @@
 {
 constexpr int kPresetNameSize = 64;  // bytes of the ClassInfo name buffer, terminator included
 constexpr int kParamNameSize = 32;   // bytes of a parameter name, terminator included
+constexpr int kMaxValueStrings = 4096; // longest list of value strings made for one parameter
 constexpr UInt32 kBaseParamFlags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
                                    kAudioUnitParameterFlag_HasCFNameString |
                                    kAudioUnitParameterFlag_IsHighResolution | kAudioUnitParameterFlag_CFNameRelease;
@@ -136,11 +137,32 @@
   {
     flags |= kAudioUnitParameterFlag_NonRealTime;
   }
-  // ValuesHaveStrings tells the host to ask for ParameterValueStrings, which
-  // GetParameterValueStrings answers only for parameters that have display texts.
+  // ValuesHaveStrings tells the host that some values read as text. It is set for every parameter
+  // with display texts, also for those NValueStrings gives no list: their texts are still answered
+  // one value at a time by GetParameterStringFromValue.
   if (param.NDisplayTexts() > 0)
     flags |= kAudioUnitParameterFlag_ValuesHaveStrings;
   return flags | DisplayFlags(param.GetDisplayType());
+}
+
+// The length of a parameter's list of value strings: one per whole number from its minimum to its maximum,
+// because the host finds the string of a value by its distance from the minimum. 0 when no list is offered:
+// without display texts, when the values are not whole numbers one apart, or above kMaxValueStrings values.
+int NValueStrings(const IParam& param)
+{
+  if (param.NDisplayTexts() == 0)
+    return 0;
+  const bool discreteType = param.Type() == IParam::kTypeInt || param.Type() == IParam::kTypeEnum ||
+                            param.Type() == IParam::kTypeBool;
+  // A double counts as discrete when it is stepped by 1.
+  if (!discreteType && !(param.GetStepped() && param.GetStep() == 1.0))
+    return 0;
+  // Steps are counted from zero, so with a fractional bound the values are not all one apart.
+  if (std::floor(param.GetMin()) != param.GetMin() || std::floor(param.GetMax()) != param.GetMax())
+    return 0;
+  // Compared as a double, so a very wide range cannot overflow the int.
+  const double count = param.GetRange() + 1.0;
+  return count <= kMaxValueStrings ? static_cast<int>(count) : 0;
 }
 
 // Cuts UTF-8 text after maxChars characters.
@@ -469,28 +491,35 @@
   if (element >= static_cast<UInt32>(NParams()))
     return kAudioUnitErr_InvalidElement;
   const IParam& param = *GetParam(static_cast<int>(element));
-  // A parameter without display texts has no value strings: size 0 and
+  const int count = NValueStrings(param);
+  // A parameter that cannot be listed value by value has no value strings: size 0 and
   // kAudioUnitErr_InvalidProperty.
-  if (param.NDisplayTexts() == 0)
+  if (count == 0)
   {
     *dataSize = 0;
     return kAudioUnitErr_InvalidProperty;
   }
-  return ReplyNew<CFArrayRef>(dataSize, data, [&param]() -> CFArrayRef {
-    const int count = param.NDisplayTexts();
+  return ReplyNew<CFArrayRef>(dataSize, data, [&param, count]() -> CFArrayRef {
     // The count passed to CFArrayCreateMutable is a capacity limit for the mutable array.
     CFMutableArrayRef texts = CFArrayCreateMutable(kCFAllocatorDefault, count, &kCFTypeArrayCallBacks);
     if (!texts)
       return nullptr;
     for (int i = 0; i < count; ++i)
     {
-      // Each text is looked up by using its index as the parameter value.
-      CFStringRef text = NewCFString(param.GetDisplayText(static_cast<double>(i)));
-      if (text)
+      // Entry i belongs to the value i above the minimum; a value without a display text is shown
+      // as its number.
+      WDL_String display;
+      param.GetDisplay(param.GetMin() + i, false, display, true);
+      CFStringRef text = NewCFString(display.Get());
+      // Leaving an entry out would move the later strings to the wrong values, so the whole list
+      // fails instead.
+      if (!text)
       {
-        CFArrayAppendValue(texts, text);
-        CFRelease(text);
+        CFRelease(texts);
+        return nullptr;
       }
+      CFArrayAppendValue(texts, text);
+      CFRelease(text);
     }
     return texts;
   });
